The benchmark takes any text as its rounds argument. A mistyped count such as "1e4" or "abc" quietly runs with 10 rounds, and "20k" runs with 20, so the figures look valid but rest on far fewer rounds than intended. A rounds argument that is not a positive whole number, or a surplus argument, should end the program with a usage message before anything is measured. Small positive counts should still be raised to 10.

The round count comes from `std::max(10, atoi(argv[1]))`, or 2000 when there is no argument. `atoi` reports no errors: it stops at the first character that does not belong to a number and returns 0 when it finds no digits at all. The lower bound of 10 then turns that 0 into a plausible count. With "1e4" the user means ten thousand, `atoi` returns 1, and the benchmark runs 10 rounds. With "20k" it runs 20. A value too large for an `int` is worse, because `atoi` has no defined behaviour there. For a program whose output is a set of timings, a wrong sample size that goes unnoticed is a real fault.

I want the argument either understood as a whole or refused. `QByteArray::toInt` with its `ok` flag does this: it fails on trailing characters, on text without a number and on values outside the range of `int`. `QByteArray` is already used throughout the link layer's interface, so it brings in nothing new. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`. A small helper, `RoundsFromArgs`, keeps these decisions out of `main`. It returns 0 for a bad command line, which cannot be confused with a usable count because every accepted count is at least 10.

The lower bound itself stays. An argument of "5" gives 10 today and still gives 10, since a small positive number is a clear request for a short run. Zero and negative numbers are different: "-500" also gives 10 today, yet nobody can mean it as a count, so it now gets the usage message. A second argument is ignored at present, which hides slips such as "2 000" typed with a space: that runs 10 rounds. I refuse it as well, because the usage comment names one optional argument. Running without arguments still gives 2000 rounds.

The check has to come before any set-up, so `out` must exist before the count is read, and I swap the order of those two declarations. The message goes to `out` and the exit code is 1, which I believe matches how the program handles its other start-up failures. The usage comment at the top should also state the default, the raised minimum and the refusal, since it is the only documentation of the argument in the source.

A check by hand should pin down both sides of each boundary. No argument gives 2000, "5" and "10" both give 10, and "11" gives 11. In contrast, "0", "-500", "abc", "1e4", "20k", "3000000000", an empty string and two arguments each print the usage message and exit with 1. I see no need for a separate test program for this, because the helper is local to the benchmark and its result shows directly in how the program starts.

@@ -4,6 +4,8 @@
 // and recording to a file as well.
 //
 // Usage: bench_trace [rounds]   (otl-sim is looked for beside this program)
+// rounds is a positive whole number, 2000 when left out; less than 10 is
+// raised to 10, and anything else ends the program with a usage message.
 #include "COMMLink.h"
 #include "Trace.h"
 
@@ -118,13 +120,37 @@
     out.flush();
 }
 
+constexpr int DefaultRounds = 2000;
+constexpr int MinRounds = 10;
+
+// The number of rounds the command line asks for, at least MinRounds; 0 when the command line is
+// wrong: a surplus argument, or one that is not a positive whole number within the range of int.
+// toInt, unlike atoi, refuses a number with other text behind it ("20k", "1e4").
+int RoundsFromArgs(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultRounds;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int asked = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || asked < 1)
+        return 0;
+    return std::max(MinRounds, asked);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
     QTextStream out(stdout);
+    const int rounds = RoundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        out << "usage: bench_trace [rounds]\n"
+            << "  rounds: a positive whole number, " << DefaultRounds << " when left out\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString scenario = dir.filePath("bench.scn");
